The journal tests look at the level and the text of what the guard logs, and at the "vestogate[" tag, but the number inside the brackets is not compared with anything. A line with an empty or wrong process number would pass. That number is what lets somebody reading the system log tell one run of the guard from another. The tests should require each logged line to carry the process number of the guard that wrote it. They should also show that several runs writing to one log can be separated by that number.

The tests read each message the guard sends and compare its priority and its text. For the part in between, the attempt test only asks that " vestogate[" occurs somewhere in the message and that no typed entry or stored password does. The text comparison goes through `textOf`, which finds "]: " after the tag and returns what follows. Whatever stands between the bracket and that separator is dropped on the way and no check compares it with the guard's process number.

An example makes the gap concrete. Suppose the guard runs as process 4711 and logs "vestogate[4711]: attempt 1 of 3 accepted: the user is let in" after its priority and timestamp. That passes, as it should. If the tag read "vestogate[]: " or "vestogate[1]: " instead, the priority would be the same, " vestogate[" would still be found, and `textOf` would still return "attempt 1 of 3 accepted: the user is let in". All the present expectations hold for all three messages. The test for the ends without a password check is weaker still, since it compares only the priority and the text.

The number matters because the log is shared. A denial is reported as several lines, and a reader of the journal needs to know which refusals belong to which run. The process number in the tag is the only field of the message that identifies the run, so I want it checked with the same care as the text.

The difficulty is knowing the right number. `RunResult` holds the exit status, the output, the errors and the times, but no process number, and I don't want to touch the shared runner for something only these tests need. The launch goes through a shell that does its mounts and then replaces itself with the guard by `exec "$0"`. An exec keeps the process number, so the shell's own `$$` is the number the guard will have. The `unshare` arguments ask for a user and a mount namespace and no process namespace, so the number means the same inside and outside.

So the shell writes `$$` to a file named guard.pid in the stand-in folder just before the exec, and `guardProcess` reads it back. I use `printf %s` rather than `echo`, so the file holds the digits alone and needs no trimming. Standard output would be a poor channel, because the guard owns that stream and the number would be mixed with whatever it writes there. The path through `$FAKE_DEV` still works after the bind mount, as the mount covers /dev and leaves the folder itself where it was.

The write sits after the `exit` that reports a missing namespace, and it is joined to the exec with `&&`. If the mounts fail, the run still ends with `kNoNamespace` and the tests skip as they do now. If the write fails, the guard is not started, and the shell ends with the failed command's status, which should not match what a case expects. That keeps a number left over from an earlier run from being taken for the current one, and it keeps a write problem from turning into a quiet skip.

On the message side, `processOf` returns what stands between "vestogate[" and the next "]: ", and an empty string when either is missing. I considered letting `textOf` return both parts, but its fallback of giving back the whole message is useful for a readable failure, and a separate function leaves its behaviour alone. For the example message `processOf` gives "4711", for the empty brackets it gives "", and for the wrong number it gives "1".

An empty string on both sides would compare equal, and that would be a check that checks nothing. `sentByLastGuard` therefore requires the recorded number to be non-empty before it compares. With 4711 recorded it accepts the first message and refuses the other two, and its failure text names the expected tag and quotes the message. It returns an `AssertionResult`, so both existing tests gain the check with one line each beside their text comparison, and the checks already there stay as they are.

Those two checks cover a message against its own run, but the purpose of the number only shows when runs share a log. I add a test that keeps a single `LogSocketStandIn` open over three runs: one let in at once, one denied after three refusals, and one that finds no table. They send one, four and one messages. After each run the guard's number is noted once per message it should have sent, and at the end the whole sequence is compared with the numbers found in the six messages. A line that is lost, repeated or wrongly numbered changes that sequence.

Two details of that test need care. The messages are read only after the last run, so they wait in the socket meanwhile, and Linux limits how many datagrams a Unix socket queues. The usual small default of that limit is about ten, so I keep the total at six to stay clear of a blocked sender. The test also asserts that a run's number has not been seen in an earlier run, because the comparison would say little about telling runs apart if two of them had the same one. The system could in principle reuse a number, but that would take a full wrap of the counter between runs that follow directly on one another.

The table is set up afresh for each of these runs. The whole table directory is removed first, and the two records are written again where the case wants a table. That way no case depends on what an earlier run did with the file, and the case without a table starts without its directory too.

One assumption still has to be checked against the guard itself: that it logs from the process the shell turned into, and not from a child. The "vestogate[pid]" form and its single run ending in an exit status make that very probable. If it ever changed, these checks would fail, which is right, since the number in the log would then no longer be that of the guard that was started.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -67,12 +68,32 @@
   return colon == std::string::npos ? message : message.substr(colon + 3);
 }
 
+// The process number in "vestogate[pid]: ", or "" when the message has no such tag.
+std::string processOf(const std::string& message) {
+  const std::string tag = "vestogate[";
+  const auto start = message.find(tag);
+  if (start == std::string::npos) return "";
+  const auto first = start + tag.size();
+  const auto end = message.find("]: ", first);
+  return end == std::string::npos ? "" : message.substr(first, end - first);
+}
+
 class GuardJournal : public GuardRun {
  protected:
   GuardJournal() { fs::create_directories(fakeDev()); }
   fs::path fakeDev() const { return folder_.path() / "dev"; }
 
-  // The guard's run with keys on standard input, its /dev the stand-in folder.
+  // The process number of the last logged run's guard, as its shell wrote it down.
+  std::string guardProcess() const { return testing::readFile(fakeDev() / "guard.pid"); }
+  // Whether the message carries that number.
+  ::testing::AssertionResult sentByLastGuard(const std::string& message) const {
+    const std::string guard = guardProcess();
+    if (!guard.empty() && processOf(message) == guard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no vestogate[" << guard << "] in: " << message;
+  }
+
+  // The guard's run with keys on standard input, its /dev the stand-in folder. The shell writes
+  // down its own process number, which the guard keeps through the exec.
   RunResult runLogged(const std::string& keys) {
     { std::FILE* null_target = std::fopen((fakeDev() / "null").c_str(), "w");
       if (null_target != nullptr) std::fclose(null_target); }
@@ -80,7 +101,8 @@
     request.arguments = {"--user", "--map-root-user", "--mount", "--", "/bin/sh", "-c",
                          "mount --bind /dev/null \"$FAKE_DEV/null\" && "
                          "mount --rbind \"$FAKE_DEV\" /dev || exit " +
-                             std::to_string(kNoNamespace) + "; exec \"$0\"",
+                             std::to_string(kNoNamespace) +
+                             "; printf %s $$ > \"$FAKE_DEV/guard.pid\" && exec \"$0\"",
                          VESTOGATE_PATH};
     request.program = "/usr/bin/unshare";
     request.environment["FAKE_DEV"] = fakeDev().string();
@@ -125,6 +147,7 @@
           << messages[index];
       EXPECT_NE(messages[index].find(" vestogate["), std::string::npos) << messages[index];
       EXPECT_EQ(textOf(messages[index]), run_case.logged[index].second);
+      EXPECT_TRUE(sentByLastGuard(messages[index]));
     }
     // Neither a typed entry nor a stored password, in any case of letters.
     for (const std::string& message : messages) {
@@ -166,7 +189,45 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind(priority(run_case.level), 0), 0u) << messages[0];
     EXPECT_EQ(textOf(messages[0]), run_case.text);
-  }
+    EXPECT_TRUE(sentByLastGuard(messages[0]));
+  }
+}
+
+TEST_F(GuardJournal, RunsThatShareOneLogAreToldApartByTheirProcessNumbers) {
+  struct Case {
+    const char* name;
+    bool has_table;
+    std::string keys;
+    int status;
+    std::size_t logged;  // how many messages the run sends
+  };
+  // Six messages in all: they wait in the socket, whose queue may hold no more than about ten.
+  const Case cases[] = {
+      {"let in at once", true, "ABC\r", 0, 1},
+      {"denied", true, "QWERTY\rSECRET8\rABCD\r", kExitRestart, 4},
+      {"no table", false, "x", 0, 1},
+  };
+  const fs::path socket_path = fakeDev() / "log";
+  LogSocketStandIn log(socket_path);
+  ASSERT_TRUE(log.bound()) << socket_path;
+
+  std::vector<std::string> senders;  // the guard's number for each message, in the order sent
+  for (const Case& run_case : cases) {
+    SCOPED_TRACE(run_case.name);
+    fs::remove_all(tableDirectory());
+    if (run_case.has_table) writeTable(record("ABC") + record("SECRET8X"));
+    const RunResult run = runLogged(run_case.keys);
+    if (run.exit_status == kNoNamespace) GTEST_SKIP() << "no user and mount namespace here";
+    ASSERT_EQ(run.exit_status, run_case.status) << run.errors;
+    const std::string guard = guardProcess();
+    ASSERT_FALSE(guard.empty());
+    ASSERT_EQ(std::count(senders.begin(), senders.end(), guard), 0) << guard;
+    senders.insert(senders.end(), run_case.logged, guard);
+  }
+
+  std::vector<std::string> logged;
+  for (const std::string& message : log.messages()) logged.push_back(processOf(message));
+  EXPECT_EQ(logged, senders);
 }
 
 }  // namespace
